Time limits, polling pace and the threshold for the "No Response" warning are fixed, or left to the service, so a station on a slow or metered line cannot adjust them. Let the environment set them: TALVERO_CONNECT_TIMEOUT and TALVERO_TOTAL_TIMEOUT in seconds (1 to 600), TALVERO_SHORTEST_PERIOD in seconds (1 to 60) as a floor under the console and chat polling periods, and TALVERO_FAILURES_BEFORE_WARNING (1 to 1000). A longer connect limit given alone should lengthen the total limit when it exceeds it. A variable that is unset or unusable must leave today's behaviour as it is.

The engine already takes one thing from the environment: the constructor reads TALVERO_CA_FILE into `m_transportOptions`. The other values that depend on the line a station sits on have no such way in. The two time limits keep the defaults of `CHttpTransport::Options`, 10000 ms to connect and 60000 ms in all, unless code calls `SetTimeouts`. The polling periods are `CSession::kDefaultPeriodMs` until the parameters reply replaces them. The warning threshold is the constant 12.

On a slow line these values work against each other. A connection that needs 15 seconds to come up fails at 10, and every such failure adds to the count in `CountFailure`. Meanwhile the windows keep polling at whatever pace the service names, which suits the service's usual stations and not necessarily this one. Nobody at the station can change any of this without a rebuild, so I want local settings that leave an ordinary station untouched.

I follow the precedent of the CA file and use environment variables. The alternative would be a set of new setters fed from a preferences page, but that needs a wider interface and changes in other places, for values that are set once per machine. `SetTimeouts` stays as it is and still has the last word, because it runs on an engine that is already constructed. I should check that the program's own start-up does not call it, since that would override the two time limits.

All four variables go through one reader, `NumberFromEnvironment`. It accepts a whole decimal number from 1 up to a given largest value and otherwise returns the fallback it is handed. I use `QString::toInt` with its default base rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read "030" as 24. A value that is empty, negative, zero or misspelt counts as not given. Zero matters especially for the time limits, since libcurl takes zero as a request for its own default or for no limit at all.

I ignore a value above the largest instead of clamping it. With 900 for the total limit the station therefore keeps its 60 seconds. Clamping to 600 would also be defensible, but a single rule, "unusable means as if unset", is easier to explain and to test. The bounds also keep the multiplication by 1000 far inside the range of an `int`.

The two time limits need a little care together, because connecting is part of the whole transfer. If someone sets only the connect limit to 90, a total of 60000 ms would end the request first and the setting would seem to do nothing. So the fallback for the total is the larger of its default and the connect limit. With TALVERO_CONNECT_TIMEOUT=90 alone, both limits are 90000 ms, where today they are 10000 and 60000. With 25 alone, they are 25000 and 60000. When the total is given explicitly, it is taken as it stands, even if it is shorter than the connect limit.

For polling, I want a floor and not a fixed period. The service should still be able to slow the stations down, and a fixed local value would take that away. `AtLeastShortestPeriod` therefore returns the larger of the period and the floor, and a floor of 0 stands for no setting. Suppose TALVERO_SHORTEST_PERIOD is 30 and the reply names 5 for the console and 45 for the chats. Today `TakeParameters` stores 5000 and 45000 ms, and with the floor it stores 30000 and 45000 ms.

The floor has to hold wherever a period is assigned, or the station would poll too fast until the parameters arrive. `LoadServerParameters` puts the default in force at once, before its request is answered, and a fresh `CSession` starts with the same default. I give both cases one helper, `ResetPeriods`, and call it from the constructor as well. A reply that names zero for a period still leaves the value set there, so with a floor of 30 that is 30000 ms and without one it is the familiar 8000 ms. The comment in `TakeParameters` about keeping the default has to mention the floor.

The chat periods share the floor with the console. That makes a chat less lively, but a station that asks for it wants less traffic, and chat polls are traffic like any other. I cap the floor at 60 seconds because a visitor should not wait longer than that to be noticed. Whether the service treats a slowly polling operator as absent still has to be checked. It can already name periods of up to 86400 seconds itself, so a minute is probably harmless.

Slower polling also delays the warning, and this is why the threshold belongs to the same change. At one failed poll a minute, the thirteenth failure comes after about a quarter of an hour if nothing else is asking. With TALVERO_FAILURES_BEFORE_WARNING=3, the fourth failure in a row raises the warning. A station whose line drops often can raise the number instead. I leave `kFailureRestart` at -200, so the next warning needs 213 more failures with the default and 204 more with a threshold of 3. The comment beside the constant has to say that the figure of 213 belongs to the default.

`CountFailure` can run on a worker thread, so the threshold is read there and not on the user-interface thread. Qt guards its own environment access, and one lookup per failed request costs nothing worth saving. Reading at the point of use also avoids a new member or a `static` value, which would hold the first answer for the life of the process and make the setting awkward to test.

Tests should set each variable before constructing an engine and clear it afterwards. They should pin the periods after construction and after a parameters reply both below and above the floor, and the number of failures that raises the warning at a threshold of 3. A silent server with a short total limit shows that the limit is taken. Values such as "0", "abc" and "601" should give the same results as an unset variable, and the existing expectations with a clean environment should hold unchanged.

@@ -22,8 +22,25 @@
 const QString kInternetCaption = QStringLiteral("Internet Connection");
 const QString kFailureWarningKey = QStringLiteral("no-response");
 
-// After this many failures in a row the operator is told; the count then
-// restarts far below zero so that the next warning needs 213 more.
+// What the environment may set for a station on a slow or metered line: the
+// time limits of a request and the shortest polling period, in seconds, and
+// the number of failures in a row that pass without a warning.
+constexpr char kConnectTimeoutVariable[] = "TALVERO_CONNECT_TIMEOUT";
+constexpr char kTotalTimeoutVariable[] = "TALVERO_TOTAL_TIMEOUT";
+constexpr char kShortestPeriodVariable[] = "TALVERO_SHORTEST_PERIOD";
+constexpr char kFailuresVariable[] = "TALVERO_FAILURES_BEFORE_WARNING";
+
+// The largest values taken from these variables.
+constexpr int kLargestTimeoutSeconds = 600;
+constexpr int kLargestShortestPeriodSeconds = 60;
+constexpr int kLargestFailuresBeforeWarning = 1000;
+
+// The longest polling period taken from the service: one day.
+constexpr long kLongestPeriodSeconds = 86400;
+
+// After more than this many failures in a row (unless the environment says
+// another number) the operator is told; the count then restarts far below
+// zero so that the next warning needs, with this number, 213 more.
 constexpr int kFailuresBeforeWarning = 12;
 constexpr int kFailureRestart = -200;
 
@@ -42,6 +59,44 @@
   return QString::fromUtf8(bytes);
 }
 
+// A whole number from 1 to largest out of the environment; the fallback
+// when the variable is unset or holds anything else.
+int NumberFromEnvironment(const char* variable, int largest, int fallback) {
+  bool ok = false;
+  const int number = qEnvironmentVariable(variable).toInt(&ok);
+  return ok && number >= 1 && number <= largest ? number : fallback;
+}
+
+// The same for a variable in seconds; fallback and result are milliseconds.
+int MsFromEnvironment(const char* variable, int largestSeconds, int fallbackMs) {
+  const int seconds = NumberFromEnvironment(variable, largestSeconds, 0);
+  return seconds > 0 ? seconds * 1000 : fallbackMs;
+}
+
+void TakeTimeouts(CHttpTransport::Options& options) {
+  options.connectTimeoutMs =
+      MsFromEnvironment(kConnectTimeoutVariable, kLargestTimeoutSeconds, options.connectTimeoutMs);
+  // Connecting is part of the whole: a longer limit for it alone must not
+  // be cut short by the default of the total.
+  options.totalTimeoutMs = MsFromEnvironment(kTotalTimeoutVariable, kLargestTimeoutSeconds,
+                                             std::max(options.totalTimeoutMs, options.connectTimeoutMs));
+}
+
+int AtLeastShortestPeriod(int periodMs) {
+  return std::max(periodMs, MsFromEnvironment(kShortestPeriodVariable, kLargestShortestPeriodSeconds, 0));
+}
+
+// A period the service names, in seconds, as the windows keep it.
+int ServicePeriodMs(long seconds) {
+  return AtLeastShortestPeriod(int(std::min(seconds, kLongestPeriodSeconds) * 1000));
+}
+
+// The periods in force until the service names its own.
+void ResetPeriods(CSession& session) {
+  session.consolePeriodMs = session.chatPeriodMs = session.operChatPeriodMs =
+      AtLeastShortestPeriod(CSession::kDefaultPeriodMs);
+}
+
 }  // namespace
 
 QString CChatManager::CutNotice(qint64 bytes) {
@@ -54,6 +109,8 @@
       m_strDefaultHost(m_strHost),
       m_pDispatcher(new QObject) {
   m_transportOptions.caFile = qEnvironmentVariable("TALVERO_CA_FILE");
+  TakeTimeouts(m_transportOptions);
+  ResetPeriods(m_session);
   m_transportOptions.abort = &m_bAborting;
   m_pPrevious = g_pEngine.exchange(this);
 }
@@ -145,7 +202,7 @@
   // about the service.
   if (m_bSuspended) return;
   int count = m_nFailures.fetch_add(1) + 1;
-  if (count <= kFailuresBeforeWarning) return;
+  if (count <= NumberFromEnvironment(kFailuresVariable, kLargestFailuresBeforeWarning, kFailuresBeforeWarning)) return;
   if (!m_nFailures.compare_exchange_strong(count, kFailureRestart)) return;  // another failure took it
   bool expected = false;
   if (!s_bFailureBoxShown.compare_exchange_strong(expected, true)) return;  // a box is on screen
@@ -275,7 +332,7 @@
   m_session.secure = bSecure;
   m_strHost = m_strDefaultHost;
   m_strPrefix = CStringTable::Load(IDS_DEFAULT_PREFIX);
-  m_session.consolePeriodMs = m_session.chatPeriodMs = m_session.operChatPeriodMs = CSession::kDefaultPeriodMs;
+  ResetPeriods(m_session);
   RequestAsync(Requests::Parameters(siteId), context,
                [this, onDone = std::move(onDone)](const QString& reply) {
                  QString newVersionText;
@@ -293,11 +350,12 @@
   const QStringList fields = SplitReply(reply, kSepField);
   if (fields.size() != 6) return;
   // A period that reads as zero or less would poll without pause; it
-  // keeps the default instead.
+  // keeps the default instead. Neither goes below the shortest period the
+  // environment asks for.
   const long console = ReadLeadingInt(fields[0]);
   const long chat = ReadLeadingInt(fields[1]);
-  if (console > 0) m_session.consolePeriodMs = int(std::min<long>(console, 86400) * 1000);
-  if (chat > 0) m_session.chatPeriodMs = m_session.operChatPeriodMs = int(std::min<long>(chat, 86400) * 1000);
+  if (console > 0) m_session.consolePeriodMs = ServicePeriodMs(console);
+  if (chat > 0) m_session.chatPeriodMs = m_session.operChatPeriodMs = ServicePeriodMs(chat);
   // An empty host or prefix would send every later request nowhere: the
   // address the program was started with stays.
   if (!fields[2].trimmed().isEmpty()) m_strHost = fields[2];
